When a record store outgrows its block, it asks the system for twice the present size whenever the doubled size exceeds the need and fits in an int. If memory for the doubled block is refused, the grow fails as out of memory, even when the few thousand bytes really needed are still available. A large library should be able to keep growing in that case, with existing contents intact.

When `newCapacity` exceeds `allocated`, the present code picks `newAllocated` once: the doubled size if it is larger than `newCapacity` and below `INT_MAX`, otherwise `newCapacity` itself. It then makes a single attempt, with `mremap` for a mapped block and `std::realloc` for a heap block. If that attempt fails, `bigger` is null, the code logs "MMemory::grow: out of memory" and returns -1. The doubling only exists so that appends do not move the block often, yet its failure is treated as if the store could not have the room it needs.

Take a store with `allocated`, `capacity` and `used` all at 1,000,000,000 and a grow of 100 bytes. With steps of 5000 bytes, `newCapacity` becomes 1,000,005,000, while `newAllocated` becomes 2,000,000,000. Under an address space limit or strict overcommit that refuses the 2,000,000,000 bytes, the present code gives up, although only 5000 more bytes are required. With the new code, the refusal leads to a second attempt at 1,000,005,000, and the grow goes on if that is granted. With all three values at 1,200,000,000 instead, the doubled size is past `INT_MAX`, so `newAllocated` already equals `newCapacity`. The first attempt is then the exact one, and repeating it would be pointless, so the second attempt is made only when `newAllocated` is greater than `newCapacity`.

Both attempts need the same two branches, including the zeroing of the added heap bytes, so I move them into a helper, `enlarge`, in the unnamed namespace. A private member function would need a declaration in the header, and the helper can do its work from the block, its two sizes and the `mapped` flag. Always asking for the exact size would also avoid the refusal, but then every step past the block would resize it, which is the cost that doubling avoids. Trying smaller and smaller reserves between the two sizes is possible too, but it adds a loop for a rare situation. The price of my choice is that, while memory stays short, each later step past the block first tries the doubled size again and then grows by the minimum. That may be slow, but it works.

The second attempt is safe because a failed `realloc` or `mremap` leaves the old block valid at its old address and size. `buffer` and `allocated` are therefore still correct arguments for the retry. `newAllocated` can no longer be const, since it has to hold the size that was actually obtained; the store's recorded block size has to match it, both for later zeroing and for unmapping. If the second attempt fails as well, the existing message and the -1 follow as before.

A test should lower `RLIMIT_AS` so that the doubled block is refused but one more step fits, then check that `grow` returns the old end, that earlier bytes are intact and that the new bytes are zero. It should do this for a heap block and for a block made by `reserve`. A tighter limit that refuses both sizes should still give -1 and leave the store unchanged.

@@ -60,6 +60,21 @@
         munmap(block.block, static_cast<size_t>(block.size));
 }
 
+// Makes a block of `from` bytes `to` bytes long, perhaps at another address, the bytes added
+// being zero. Null, with the block still as it was, when memory runs out.
+char* enlarge(char* block, int from, int to, bool mapped) {
+    if (mapped) {
+        // A mapping grows by fresh zero pages.
+        void* moved = mremap(block, static_cast<size_t>(from), static_cast<size_t>(to),
+                             MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+    }
+    char* bigger = static_cast<char*>(std::realloc(block, static_cast<size_t>(to)));
+    if (bigger)
+        std::memset(bigger + from, 0, static_cast<size_t>(to - from));
+    return bigger;
+}
+
 std::atomic<uint64_t> lastSerial{0};
 
 }  // namespace
@@ -126,18 +141,13 @@
     while (newCapacity - start < n) newCapacity += kStep;
     if (newCapacity > allocated) {
         const int64_t doubled = static_cast<int64_t>(allocated) * 2;
-        const int newAllocated =
+        int newAllocated =
             static_cast<int>(doubled > newCapacity && doubled < INT_MAX ? doubled : newCapacity);
-        char* bigger = nullptr;
-        if (mapped) {
-            // A mapping grows by fresh zero pages.
-            void* moved = mremap(buffer, static_cast<size_t>(allocated),
-                                 static_cast<size_t>(newAllocated), MREMAP_MAYMOVE);
-            bigger = moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
-        } else {
-            bigger = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(newAllocated)));
-            if (bigger)
-                std::memset(bigger + allocated, 0, static_cast<size_t>(newAllocated - allocated));
+        char* bigger = enlarge(buffer, allocated, newAllocated, mapped);
+        if (!bigger && newAllocated > newCapacity) {
+            // Doubling only saves later moves: what is needed now may still be had.
+            newAllocated = newCapacity;
+            bigger = enlarge(buffer, allocated, newAllocated, mapped);
         }
         if (!bigger) {
             logger.write("MMemory::grow: out of memory");
